A line that is wider than the list box is cut off at the edge of the view, and the only way to read the rest is to scroll sideways, which then hides the start of every line. In a log this makes long messages tedious to read. When the mouse rests on a line that has text and is not visible from end to end, its whole text should appear in a tool tip, exactly as written, even if it contains markup characters. Lines that fit should show no such tip. A tip must not stay open over lines that have since scrolled or moved.

The list gives each line one row and leaves anything wider than the viewport to the horizontal scroll bar, which the opening comment says counts pixels. Nothing in the constructor deals with a line that does not fit: it sets uniform item sizes, edit triggers, the selection mode and the model, and then it is done. The reader of a long message therefore has to scroll right and loses the beginning of the message, along with the beginning of its neighbours. The import wizard shows its log in this control, so long messages are a realistic case.

Qt already has a suitable hook. When a tool tip is requested over an item view, the view finds the index under the mouse and passes the request to the delegate's `helpEvent()`. The standard implementation shows whatever the model returns for `Qt::ToolTipRole`. The model here probably answers only the display role, so today the request ends with no tip.

One option is to let the model answer `Qt::ToolTipRole`. I decide against it, because whether a tip is useful depends on the viewport width, the horizontal offset and the font, and the model should know none of these. It would also have to offer a tip for every line, including short ones, and a tip that repeats fully visible text is only a nuisance.

Handling the event in the widget would mean overriding `viewportEvent()`, which needs a new declaration in the class. A delegate avoids that. `LineDelegate` can live in an unnamed namespace, derive from `QStyledItemDelegate`, and override only `helpEvent()`. Drawing and measuring remain those of the base class, which is also the class Qt installs by default, so row heights and painted lines should not change.

The decision whether a line is cut needs two numbers: the left edge of the row from `visualRect()` and the line's own width from `sizeHint()`. The width of the row rectangle is no use here, because a row probably spans at least the viewport whatever its text. The line is cut if its left edge is negative, or if its left edge plus its width exceeds the viewport width.

Take a viewport 200 pixels wide and a line 350 pixels wide, with the horizontal bar at 0. At present, resting the mouse on that line shows nothing. With the delegate, the left edge is 0, and 0 + 350 is greater than 200, so the tip appears. A line 120 pixels wide gives 0 + 120, which is not greater than 200, so it gets no tip. If the bar moves to 150, the left edge becomes -150 and both lines have lost their start, so both get a tip. That is right for the short line too, since all of it is now out of sight. A line of blanks alone has nothing to show and goes to the base class, as does a point below the last line, where the index is invalid.

The text needs some care. `QToolTip` guesses whether a string is rich text, so a log line such as `<b>12</b> rows` would lose its tags and appear in bold. Escaping the line with `toHtmlEscaped()` and putting it in a paragraph removes the guess, and the reader sees exactly the characters of the line. Rich text also makes the tip wrap, which matters because a long plain string would become one very wide strip. The `pre-wrap` style keeps runs of blanks, which a log may use to align its columns.

The next concern is a tip that outlives its place. Qt closes a tip when the mouse leaves the rectangle given to `showText()`, so I pass the row's rectangle in viewport coordinates. But this list also moves under a mouse that stays still: a list scrolled to its end follows new lines, and the arrow keys can scroll it too. `scrollContentsBy()` runs for every such move and currently only asks for a repaint, so it is the natural place to close the tip.

Two more cases move lines without necessarily scrolling. A source that is not the last one can grow, and `rowsInserted()` is then called for rows in the middle of the list, which pushes later lines down. The tip should close there, but only when the inserted rows do not end the list. Lines appended at the end move nothing by themselves, and closing the tip for them would make it unreadable while a log is being written. The comment in that function says the model already counts the new rows, so comparing `end` with `Count() - 1` separates the two cases. The other case is a model reset, after which the line may be gone altogether. Connecting to `modelReset` in the constructor covers any reset, whatever its cause.

Tool tips are shared by the whole application, so calling `QToolTip::hideText()` on every scroll would also close a tip that the user is reading over another control while the log runs on. The small helper `HideLineTip()` therefore acts only when the viewport is under the mouse. A tip of this list can only belong to a mouse resting there, so the check should not leave a stale one open.

The cost stays within what the control is designed for. A tip request reads and measures the single line under the mouse, so a list of millions of lines is no slower. The public interface does not change, and existing callers of `AddLines()`, `AddItem()` and `Refresh()` compile and behave as before.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to the viewport and look at `QToolTip::text()`. It should pin down that a line wider than the viewport gives a tip, that a short line gives none at offset 0, and that angle brackets arrive escaped. The closing behaviour depends on `underMouse()`, so a test of it has to place the pointer over the viewport first, and whether the test platform supports that still has to be checked.

@@ -3,7 +3,8 @@
  * number and one common height. Added lines go to the model, whose insert signals reach
  * rowsInserted(), which sets the scroll ranges anew; painting then reads the scroll bars and asks
  * the model for the rows in sight. The vertical bar counts rows, the horizontal one pixels. Growth
- * of a source shows only after Refresh().
+ * of a source shows only after Refresh(). A line cut off at a side of the view is shown whole in a
+ * tool tip, which closes when the lines move.
  */
 #include "LineListBox.h"
 
@@ -11,8 +12,11 @@
 
 #include <QAbstractListModel>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include <algorithm>
 #include <vector>
@@ -144,6 +148,55 @@
     qsizetype total_ = 0;
 };
 
+namespace {
+
+// Draws and measures as Qt's standard delegate does, and shows a line whole in a tool tip when the
+// view cuts it off.
+class LineDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        // The index is invalid below the last line.
+        if (event->type() == QEvent::ToolTip && index.isValid()) {
+            const QRect row = view->visualRect(index);
+            const int width = sizeHint(option, index).width();
+            if (IsCut(row.left(), width, view->viewport()->width())) {
+                const QString line = index.data().toString();
+                if (!line.trimmed().isEmpty()) {
+                    // Qt closes the tip when the mouse leaves the row.
+                    QToolTip::showText(event->globalPos(), TipText(line), view->viewport(), row);
+                    return true;
+                }
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
+private:
+    // With a view of 200 pixels, a line of 350 is cut at any offset, one of 120 only when the view
+    // is scrolled sideways, which makes left negative.
+    static bool IsCut(int left, int width, int viewWidth) {
+        return left < 0 || left + width > viewWidth;
+    }
+
+    // Escaped, because a tip takes text that looks like HTML for markup. As rich text the tip is
+    // also wrapped, and pre-wrap keeps runs of blanks.
+    static QString TipText(const QString& line) {
+        return QStringLiteral("<p style=\"white-space:pre-wrap\">") + line.toHtmlEscaped() +
+               QStringLiteral("</p>");
+    }
+};
+
+// Closes the tip of a line that may have moved. All widgets share one tip, so it is left alone
+// while the mouse is elsewhere.
+void HideLineTip(const QWidget& viewport) {
+    if (viewport.underMouse()) QToolTip::hideText();
+}
+
+} // namespace
+
 // The model is this widget's child, so Qt deletes it with the widget.
 LineListBox::LineListBox(QWidget* parent, const QString& name)
     : QListView(parent), model_(new Model(this)) {
@@ -152,6 +205,9 @@
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setSelectionMode(QAbstractItemView::SingleSelection);
     setModel(model_);
+    setItemDelegate(new LineDelegate(this));
+    // After a reset the line under the mouse may be another one, or gone.
+    connect(model_, &QAbstractItemModel::modelReset, this, [this] { HideLineTip(*viewport()); });
 }
 
 LineListBox::~LineListBox() = default;
@@ -365,6 +421,8 @@
 }
 
 void LineListBox::scrollContentsBy(int, int) {
+    // The mouse now rests on another line, or on another part of the same one.
+    HideLineTip(*viewport());
     // Every row is painted from the scroll bars' values.
     viewport()->update();
 }
@@ -421,6 +479,8 @@
 void LineListBox::rowsInserted(const QModelIndex& parent, int start, int end) {
     if (start == 0) rowHeight_ = 0; // measured on a real line once there is one
     QAbstractItemView::rowsInserted(parent, start, end);
+    // Rows put in before the end push the lines after them down; rows at the end move none.
+    if (end < model_->Count() - 1) HideLineTip(*viewport());
     // The model already counts the new rows here, so the range is right when AddItem(), AddLines()
     // or Refresh() then scrolls to the bottom.
     updateGeometries();
